The Dump helper in the settings reader tests repeats the same offset-and-length extraction for names, keys and values, and each encoding check has to parse its bytes itself before dumping them. Remove that repetition so the comparisons are easier to read, with no check weakened.

Dump takes a TSettingsFile and returns one string for each section and key. Three times it spells out F.Text.substr with an offset and a length, and the key entry also repeats F.Keys[k] four times. The similar field names are therefore hard to check by eye, and a KeyLength paired with a ValueOffset would be easy to miss. The encoding checks add a second repetition: all five wrap their bytes as Dump(Parse(...)), although what they compare is simply what a given sequence of bytes loads as.

I let Dump take the bytes and call Parse itself, so each check names only the encoded form it tests. Inside Dump, a small lambda that captures F does the extraction, and a reference to the current TSettingsKey replaces the repeated indexing. A lambda is enough because the extraction is needed only in this function. I also considered an overload that keeps the TSettingsFile version, but then there would be two ways to write the same comparison and the wrapping could creep back in. The lambda returns a std::string, as substr does now, so the concatenation with the brackets and the equals sign works as before.

For the bytes "[Setup]\nK=v\n", Dump(Parse(bytes)) gives "[Setup]" and "K=v" today, and Dump(bytes) gives the same two entries. A key with an empty value, such as A= under [Two], still becomes "A=", because a length of zero yields an empty string on both paths. The order of entries and any repeats are also kept, since both loops run over the same ranges.

The plain form must still be asserted before the variants, and the four labels for the encodings stay. The expected list is untouched, so it already pins the behaviour and no new case is needed. The only visible difference is the expression that a failing check prints. A call that still passed a TSettingsFile would not compile, so none can be overlooked.

@@ -87,18 +87,21 @@
     [](const testing::TestParamInfo<TLookupCase>& I) { return std::string(I.param.Name); });
 
 // Everything a lookup can see, for comparing two loads.
-std::vector<std::string> Dump(const TSettingsFile& F)
-{
+std::vector<std::string> Dump(const std::string& Bytes)
+{
+    const TSettingsFile F = Parse(Bytes);
+    const auto text = [&F](size_t Offset, size_t Length) { return F.Text.substr(Offset, Length); };
     // One entry for each section and key in file order, so two dumps are equal only if names,
     // values, order and repeats agree.
     std::vector<std::string> out;
     for (const TSettingsSection& s : F.Sections) {
-        out.push_back("[" + F.Text.substr(s.NameOffset, s.NameLength) + "]");
+        out.push_back("[" + text(s.NameOffset, s.NameLength) + "]");
         // The keys of all sections share one array; a section owns the KeyCount entries that start
         // at FirstKey.
-        for (size_t k = s.FirstKey; k < s.FirstKey + s.KeyCount; ++k)
-            out.push_back(F.Text.substr(F.Keys[k].KeyOffset, F.Keys[k].KeyLength) + "=" +
-                          F.Text.substr(F.Keys[k].ValueOffset, F.Keys[k].ValueLength));
+        for (size_t k = s.FirstKey; k < s.FirstKey + s.KeyCount; ++k) {
+            const TSettingsKey& key = F.Keys[k];
+            out.push_back(text(key.KeyOffset, key.KeyLength) + "=" + text(key.ValueOffset, key.ValueLength));
+        }
     }
     return out;
 }
@@ -111,7 +114,7 @@
     const std::vector<std::string> expected = {"[Setup]", "ClothK0=0.2", "Name=\xE2\x82\xAC \xF0\x9F\x98\x80", "[Two]",
                                                "A="};
     // The plain form is checked first. If it fails, comparing the variants would say nothing.
-    ASSERT_EQ(Dump(Parse(lf)), expected);
+    ASSERT_EQ(Dump(lf), expected);
 
     for (const char* eol : {"\n", "\r\n", "\r"}) {
         std::string text;
@@ -122,12 +125,12 @@
         // The trace adds the line end to any failure below, printed with escapes so that \r and \n
         // can be read.
         SCOPED_TRACE(testing::PrintToString(std::string(eol)));
-        EXPECT_EQ(Dump(Parse(text)), expected) << "UTF-8";
-        EXPECT_EQ(Dump(Parse("\xEF\xBB\xBF" + text)), expected) << "UTF-8 with mark";
+        EXPECT_EQ(Dump(text), expected) << "UTF-8";
+        EXPECT_EQ(Dump("\xEF\xBB\xBF" + text), expected) << "UTF-8 with mark";
         // UTF-16 needs its mark to be recognised; the same bytes without one are among the
         // malformed cases of the next test.
-        EXPECT_EQ(Dump(Parse(Utf16Bytes(u16, false))), expected) << "UTF-16 LE";
-        EXPECT_EQ(Dump(Parse(Utf16Bytes(u16, true))), expected) << "UTF-16 BE";
+        EXPECT_EQ(Dump(Utf16Bytes(u16, false)), expected) << "UTF-16 LE";
+        EXPECT_EQ(Dump(Utf16Bytes(u16, true)), expected) << "UTF-16 BE";
     }
 }
 
